Closing the download dialog from its title bar while banks are still being transferred dismisses the window, but the download never learns that it was cancelled. Closing it then should count as "Cancel without Jastel", so the caller gets a finished result.

The constructor tells the download about a cancel only through the `clicked` signals of `ButtonCancelWithout` and `ButtonCancelWith`. A close request from the window frame uses neither button. `QDialog` answers it with `reject()`, which hides the dialog and ends a modal `exec()`. The `TBankDownload` has no cancel recorded at that point, so its `Result()` is still `Running`, a value that should only mean that more steps follow. `RunCalcAfterCancel` also keeps its old value, although the user has abandoned the transfer.

I want the close request to press `ButtonCancelWithout`, because closing a window asks for nothing further to run. The dialog then stays open until the download has seen the cancel and ended by itself, exactly as after a click. Overriding `closeEvent` or `reject` in `TfrmDownload` would need a new declaration in the class, whereas an event filter owned by the dialog keeps the change local. Correcting the result after `exec()` would be too late, since the step that reacts to the cancel would no longer be run by the dialog. Removing the close button from the title bar would still leave close requests that come from the keyboard or the window manager.

The filter must not swallow every close event. If the dialog is hidden or the result is no longer `Running`, it returns false and `QDialog` handles the event as usual. Otherwise a late close could set `RunCalcAfterCancel` to false after a good transfer, or a dialog shown again after the end could not be closed. The filter is a child of the dialog, so it needs no cleanup of its own.

Suppose the user closes the window after bank 3 of 10. Today the dialog disappears with `Result()` at `Running`, and `RunCalcAfterCancel` stays true if it was true. With the filter, the event is ignored, `PressCancelWithout` sets `RunCalcAfterCancel` to false, and the next bank step probably returns `Cancel`, which I still have to check in `NextBank`. A test should close the visible dialog in mid-transfer and expect `Cancel` and a false `RunCalcAfterCancel`. It should also close a finished dialog and expect that flag to be unchanged.

@@ -22,6 +22,30 @@
 #include "frame/widgets/WidgetServices.h"
 #include "frame/FrameWidgets.h"
 #include "frame/Translator.h"
+
+namespace {
+
+// Closing the window while the transfer runs takes the way of the cancel button. The dialog stays
+// until the download has ended by itself; QDialog's own handling would leave its result Running.
+class TCloseAsCancel : public QObject {
+ public:
+  TCloseAsCancel(TfrmDownload* Form, const TBankDownload& Download)
+      : QObject(Form), form_(Form), download_(Download) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Close || !form_->isVisible()) return false;
+    if (download_.Result() != TBankDownload::TResult::Running) return false;
+    form_->ButtonCancelWithout->click();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  TfrmDownload* form_;
+  const TBankDownload& download_;
+};
+
+}  // namespace
 
 TfrmDownload::TfrmDownload(TBankDownload& Download, QWidget* parent) : QDialog(parent), download_(Download) {
   setObjectName("frmDownload");
@@ -58,6 +82,7 @@
   connect(IgnoreButton, &QPushButton::clicked, this, [this] { download_.PressSkip(); });
   connect(ButtonCancelWithout, &QPushButton::clicked, this, [this] { download_.PressCancelWithout(); });
   connect(ButtonCancelWith, &QPushButton::clicked, this, [this] { download_.PressCancelWith(); });
+  installEventFilter(new TCloseAsCancel(this, Download));
   // Registered last, because the view methods use widgets that must exist by then.
   Download.SetView(this);
 }
